The tests of the BGA back-end check the switches that the options and the owner window produce only through Pack. If Extract, Delete or MakeSfx lost a switch, or sent one in the wrong place, the switch table and the owner-window test would still pass. Please have these two tests cover all four commands, with the exact text that each one sends. Please also check for all four that the caller's window reaches the library, that the library's result and output come back, and that LastCommand holds the text that was sent. A failure should say which command broke.

The fixture has one helper for command texts, PackCommand. It clears the log, calls Pack with fixed arguments and returns the text of the single Bga call. Both the switch table and the owner-window test compare that text, so everything they establish about switches holds for the verb a alone. The back-end also offers Extract, Delete and MakeSfx, which send x, d and s, and these two tests never run them.

As I know the program, the family's switches are added by one method that receives the options and not the command, and the shared base class builds the text for each operation. So all four commands should already send the same switches, and I expect the stronger checks to pass with the back-end as it stands. Their value is in guarding that sharing: if one command later built its text separately, the Pack checks would not notice.

What differs between the commands is the verb and the part after the user options. With archive a.gza, base directory /base and the name f, Extract and Pack end in the archive, "/base/" and "f". Delete takes no base directory, so it ends in the archive and "f". MakeSfx sends no names, so it ends in the archive and "/base/". I describe each command by its verb, that tail and a callable that runs it. The switches stay the only variable part, and one expectation helper can put the full text together for each command.

The alternative is three more helpers beside PackCommand, one per operation. That would repeat the log handling three times, and every test would have to remember to call all four. Keeping PackCommand next to the new list is not useful either, because the entry with the verb a runs the same Pack call with the same arguments. I therefore replace it, and the Pack comparison stays as exact as it is now.

The owner-window test shows the effect. At present, with window 8 set, it accepts the text a -n -i -j, two blanks, and then "a.gza" "/base/" "f" with a closing blank. With the new lines the same switch text " -n -i -j " is also expected from Delete, which must send d -n -i -j, two blanks, and "a.gza" "f" with a closing blank. If Delete dropped -i, the present lines would pass and the new ones would fail. After KillOwnerWindow all four texts must be without -i, although the library's scripted answer there is 0.

The blanks need care. The switch table adds userBlank when UserOptions is empty, and each tail begins with a blank of its own, so -j is followed by two blanks as before. When UserOptions is given, userBlank is empty and one blank remains before the archive. The owner-window test sets no user options, so its switch text carries the extra blank itself. Delete and MakeSfx choose a response file by their own rule, but these tests name no response file, so their names should stay on the command line.

Correct text does not show that a command handles the rest of the call properly, so I add a test that runs each command with window 7 while the library is scripted to answer 32800 and to write stopped. Each must return 32800, pass on 7 and the buffer size 8192, leave stopped and its terminating NUL at the start of the buffer, and record the sent text in LastCommand. A non-zero window matters, because a command that always passed 0 would go unnoticed with 0 as the argument. The buffer is filled with x again in every round; otherwise the text left by one command could satisfy the check for the next.

OnlyCall accepts a single call, so the log has to be cleared before each command and not once per test. A loop also makes failures harder to place, so the checks print the verb, and the switch table still prints its case description as well. The list is returned as a std::vector, which calls for its header among the includes. No production code has to change.

@@ -2,6 +2,7 @@
 // four commands, its probe and the place of that probe in type detection.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "archives/ArchiveFile.h"
@@ -21,13 +22,37 @@
         if (bga) bga->FreeDLL();
     }
 
-    // Packs with fixed arguments, so that what differs between two results comes from the options
-    // or the owner window. The log is cleared first because OnlyCall accepts one call, which lets
-    // a test use this repeatedly.
-    std::string PackCommand() {
-        session.clearLog();
-        bga->Pack(0, "a.gza", options, "/base", {std::string("f")}, false, output);
-        return OnlyCall("Bga").text("command");
+    // One command with fixed arguments: its verb, the text it sends after the switches and the
+    // user options, and the call itself for a given window.
+    struct Command {
+        const char* verb;
+        const char* tail;
+        std::function<int32_t(HWND)> run;
+    };
+
+    // The four commands. Delete sends no directory and MakeSfx no names.
+    std::vector<Command> Commands() {
+        return {
+            {"x", " \"a.gza\" \"/base/\" \"f\" ",
+             [this](HWND w) { return bga->Extract(w, "a.gza", options, "/base", {std::string("f")}, false, output); }},
+            {"a", " \"a.gza\" \"/base/\" \"f\" ",
+             [this](HWND w) { return bga->Pack(w, "a.gza", options, "/base", {std::string("f")}, false, output); }},
+            {"d", " \"a.gza\" \"f\" ",
+             [this](HWND w) { return bga->Delete(w, "a.gza", options, "/base", {std::string("f")}, false, output); }},
+            {"s", " \"a.gza\" \"/base/\" ",
+             [this](HWND w) { return bga->MakeSfx(w, "a.gza", options, "/base", output); }},
+        };
+    }
+
+    // Expects each command to send `switches` between its verb and its tail. The log is cleared
+    // before every call because OnlyCall accepts one call.
+    void ExpectAllSend(const std::string& switches, const std::string& what) {
+        for (const auto& command : Commands()) {
+            session.clearLog();
+            command.run(0);
+            EXPECT_EQ(OnlyCall("Bga").text("command"), command.verb + switches + command.tail)
+                << what << ", command " << command.verb;
+        }
     }
 
     std::unique_ptr<TBGA32> bga;
@@ -109,7 +134,22 @@
         // User options are followed by a blank even when they are empty. "-j" is then followed by
         // two blanks, but "-l9 -u" by one, because -u fills the place between them.
         const std::string userBlank = options.UserOptions.empty() ? " " : "";
-        EXPECT_EQ(PackCommand(), std::string("a") + c.switches + userBlank + " \"a.gza\" \"/base/\" \"f\" ") << c.what;
+        ExpectAllSend(c.switches + userBlank, c.what);
+    }
+}
+
+TEST_F(BgaBackendTest, EachCommandPassesItsWindowOnAndReturnsTheLibraryResultAndOutput) {
+    for (const auto& command : Commands()) {
+        // Filled anew, so that the text of the round before cannot pass for this one's.
+        output.assign(8192, 'x');
+        session.program({"Bga=32800", "output=stopped"});
+        session.clearLog();
+        EXPECT_EQ(command.run(7), 32800) << command.verb;
+        auto call = OnlyCall("Bga");
+        EXPECT_EQ(call.number("window"), 7) << command.verb;
+        EXPECT_EQ(call.number("size"), 8192) << command.verb;
+        EXPECT_EQ(output.substr(0, 8), std::string("stopped\0", 8)) << command.verb;
+        EXPECT_EQ(bga->LastCommand, call.text("command")) << command.verb;
     }
 }
 
@@ -117,14 +157,14 @@
     EXPECT_TRUE(bga->SetOwnerWindow(8, nullptr));
     EXPECT_EQ(OnlyCall("BgaSetOwnerWindowEx").number("window"), 8);
     // The window adds the same -i that n = 1 does, and at the same place, between -n and -j.
-    EXPECT_EQ(PackCommand(), "a -n -i -j  \"a.gza\" \"/base/\" \"f\" ");
+    ExpectAllSend(" -n -i -j ", "window set");
     session.clearLog();
     session.program({"BgaKillOwnerWindowEx=0"});
     // The library reports failure and the method passes that on, but the window is forgotten all
     // the same: the next command has no -i.
     EXPECT_FALSE(bga->KillOwnerWindow(8));
     EXPECT_EQ(OnlyCall("BgaKillOwnerWindowEx").number("window"), 8);
-    EXPECT_EQ(PackCommand(), "a -n -j  \"a.gza\" \"/base/\" \"f\" ");
+    ExpectAllSend(" -n -j ", "window killed");
 }
 
 TEST_F(BgaBackendTest, EachCommandTakesItsResponseFileFlagAndBaseDirectoryFromItsOwnRule) {
